The dot-matrix preview cannot follow 24-dot graphics for a 24-pin head. It stops at the first ESC * image in modes 32, 33, 38, 39 or 40, and likewise at ESC 3 n and ESC J n, which set the line spacing and feed the paper in 1/180 inch so that such images join up. Please make the preview draw these images at their real density and honour both commands on a 24-pin head. It should warn when a 360 dpi image has dots directly beside each other, since a printer may drop them. On a 9-pin head these sequences should still be refused as today.

The preview handles bit images in `bitImage`, which takes one byte per column and walks its eight bits from the top. The column width comes from `columnStep`, and its result decides whether the image is accepted at all. For the 24-dot modes of ESC * it returns no value, so `bitImage` calls `in_.fail` with a text such as "ESC * with mode 39 is not supported". That ends the preview, although a 24-pin head is exactly the device those modes are meant for.

Widening the list of modes would not be enough, because the assumption of one byte per column runs through the whole function. The count in the command is a number of columns, yet `in_.take(count, ...)` uses it as a number of bytes, and the loop treats each byte as a column. A 24-dot column has three bytes, so accepting mode 39 on its own would read a third of the data and then interpret the rest as commands.

The line commands have the same gap. Rows of 24 dots lie 1/180 inch apart, so a full strip is 24/180 inch high, which is 48 units of 1/360 inch. The spacings at hand are 60 units for ESC 2 and 45 for ESC 0, with 35 for ESC 1. None of them is 48, so strips would either show a gap or overlap. Streams with 24-dot graphics normally use ESC 3 24 or ESC J 24 for this, and `command` currently rejects both as unsupported. Drawing the images without these two commands would leave most such streams unreadable, so I treat them as one piece of work.

The grid already suits this. In units of 1/360 inch, the five modes have column steps of 6, 3, 4, 2 and 1, for 60, 120, 90, 180 and 360 dpi. The wire pitch of 1/180 inch is 2 units. Everything stays in integers, and `addDot` stores a centre as twice the cell position plus the cell size, so even the one-unit column of mode 40 has an exact centre.

I gather what differs between images into a small `ImageLayout`: the column step, the row pitch, the bytes per column, and whether a wire can print in two columns running. `imageLayout` tries the 8-dot steps first and the 24-dot steps only when the head is not `Head::NinePin`. The alternative is a second function beside `bitImage` for 24-dot data, but it would repeat the count, the clipping and the head movement, and those rules should not drift apart. With a layout, a single loop serves both kinds.

Inside the loop, `columnDots` packs a column into 32 bits with its top dot in the highest bit, whether it has one byte or three. `printColumn` then shifts the dots out from the top. For 8-dot data this produces the same dots in the same order as the present test against `0x80 >> bit`, because rows are still visited from top to bottom within each column.

Take ESC * 39 with one column of the bytes 80 00 01 on a 24-pin head. Today it fails with the unsupported mode message. With the new code, the first byte gives row 0 and the last gives row 23. At the top left of a page the dots are centred at (2, 2) and (2, 94) in 1/720 inch, and the head ends at 2 units. The vertical distance of 92/720 inch is the expected 23/180 inch.

An 8-dot image on the same head must not move. ESC K with the single column 81 has a step of 6 and a row pitch of 6, so its dots are centred at (6, 6) and (6, 90) both before and after the change. The two kinds also line up: the first 8-dot row is centred where the second of the 24 rows is, and both images span 48 units in height.

Mode 40 needs one more consideration. At 360 dpi a wire has no time to strike in two neighbouring columns, so real printers may leave out the second dot. Since warnings serve for things the preview draws although a printer might not, I draw the dots and add a warning, rather than dropping dots by a rule that can vary between printers. Two columns of 80 00 00 give dots at (1, 2) and (3, 2) together with the warning. With an empty column between them, the dots are at (1, 2) and (5, 2) and there is no warning.

That check compares each column with the one before it in the same image. I do not carry the comparison across separate images, because a carriage return or another command may come between them. The warning is added at most once per image, in the same way as the existing one for clipping. Columns beyond the print width set `clipped` but never count as neighbours, since their dots are lost anyway.

For ESC 3 and ESC J, the parameter byte is multiplied by the wire pitch. ESC 3 stores the result in `lineSpacing_`, so 24 gives 48 units and the next LF places the following strip directly under the last. ESC J moves the paper at once and leaves both `x_` and the spacing alone. It has to hand over finished pages just as LF does, so both go through `advancePaper`. The LF branch still counts the line before any page is handed over, while ESC J does not count a line because it is not a line feed byte.

On a 9-pin head I keep the refusal on purpose. There these two commands count in 1/216 inch, which is 5/3 of a unit and does not fit the integer grid, and the head does not have 24 wires. The refusal comes before the parameter is read, so it still points at the start of the command with the same message. To share that message with the `default` case, I move the failure behind the `switch`.

The caller in the preview command takes the head from an option, or else from a guess based on the bytes. Whether that guess recognises a 24-pin stream by these sequences still has to be checked, but a user can name the head explicitly. The comment above `dotDiameter` mentions only 8-dot images for the 24-pin head, so it gains the case where every wire prints. The wire diameter itself stays at 0.2 mm, which makes rows 0.14 mm apart overlap. The format notes in the header still speak of columns of 8 dots and should be extended separately.

Tests should pin down the dot positions for mode 39 with bits in the first and last byte, and the column step of each of the five modes. Two strips separated by ESC 3 24 and LF should start 48 units apart, and ESC J 24 should give the same distance. Further cases are the mode 40 warning with and without a gap, data that ends in the middle of a three-byte column, and an ESC J that crosses a page boundary. On a 9-pin head, mode 33, ESC 3 and ESC J should keep their present errors.

@@ -22,6 +22,7 @@
 constexpr int kSixthInch = 60;                  // the spacing after a reset, and ESC 2
 constexpr int kEighthInch = 45;                 // ESC 0
 constexpr int kSevenSeventySecondsInch = 35;    // ESC 1
+constexpr int kWirePitch = 2;                   // 1/180 inch, the wires of a 24-pin head
 
 // From one dot row of an 8-dot image to the next: 1/72 inch on a 9-pin head; a 24-pin head
 // prints 8-dot images at 1/60 inch.
@@ -30,7 +31,7 @@
 }
 
 // Units from one column to the next in the 8-dot bit-image modes that fall on whole units.
-std::optional<int> columnStep(std::uint8_t command, std::uint8_t mode) {
+std::optional<int> eightDotColumnStep(std::uint8_t command, std::uint8_t mode) {
     if (command == 'K') return 6;                    // 60 dpi
     if (command == 'L' || command == 'Y') return 3;  // 120 dpi
     switch (mode) {
@@ -48,6 +49,53 @@
     }
 }
 
+// Units from one column to the next in the 24-dot modes of ESC *.
+std::optional<int> twentyFourDotColumnStep(std::uint8_t mode) {
+    switch (mode) {
+        case 32:
+            return 6;  // 60 dpi
+        case 33:
+            return 3;  // 120 dpi
+        case 38:
+            return 4;  // 90 dpi
+        case 39:
+            return 2;  // 180 dpi
+        case 40:
+            return 1;  // 360 dpi
+        default:
+            return std::nullopt;
+    }
+}
+
+// How the data of a bit image lies on the paper, in units.
+struct ImageLayout {
+    int columnStep;
+    int rowPitch;
+    std::size_t bytesPerColumn;  // the top one first
+    bool adjacentDots;           // whether a wire can print in two columns running
+};
+
+// Nothing for a mode that the head does not have or the preview does not follow.
+std::optional<ImageLayout> imageLayout(std::uint8_t command, std::uint8_t mode, Head head) {
+    if (const std::optional<int> step = eightDotColumnStep(command, mode))
+        return ImageLayout{*step, dotRowPitch(head), 1, true};
+    if (head == Head::NinePin) return std::nullopt;
+    if (const std::optional<int> step = twentyFourDotColumnStep(mode))
+        return ImageLayout{*step, kWirePitch, 3, *step > 1};
+    return std::nullopt;
+}
+
+constexpr std::uint32_t kTopDot = 0x80000000;
+
+// The dots of the column whose data starts at `first`, the top one at kTopDot.
+std::uint32_t columnDots(const std::vector<std::uint8_t>& data, std::size_t first,
+                         std::size_t bytesPerColumn) {
+    std::uint32_t dots = 0;
+    for (std::size_t i = 0; i < bytesPerColumn; ++i)
+        dots |= std::uint32_t(data[first + i]) << (24 - 8 * i);
+    return dots;
+}
+
 class DotMatrixPrinter {
 public:
     DotMatrixPrinter(const std::vector<std::uint8_t>& bytes, Head head, Paper paper,
@@ -101,6 +149,17 @@
         pending_[page].push_back({2 * cellX + cellWidth, 2 * top + cellHeight});
     }
 
+    void printColumn(std::uint32_t dots, const ImageLayout& layout) {
+        for (int row = 0; dots != 0; ++row, dots <<= 1)
+            if (dots & kTopDot)
+                addDot(x_, y_ + row * layout.rowPitch, layout.columnStep, layout.rowPitch);
+    }
+
+    void advancePaper(int units) {
+        y_ += units;
+        handOverPagesBefore(int(y_ / pageLength_));
+    }
+
     void step() {
         const std::size_t start = in_.offset();
         const std::uint8_t byte = in_.next("");
@@ -109,9 +168,8 @@
                 x_ = 0;
                 return;
             case kLineFeed:
-                y_ += lineSpacing_;
                 in_.countLineFeed();
-                handOverPagesBefore(int(y_ / pageLength_));
+                advancePaper(lineSpacing_);
                 return;
             case kFormFeed:
                 y_ = (y_ / pageLength_ + 1) * pageLength_;
@@ -150,6 +208,16 @@
             case '2':
                 lineSpacing_ = kSixthInch;
                 return;
+            // ESC 3 and ESC J count in 1/180 inch on a 24-pin head; the 1/216 inch of a 9-pin
+            // head does not fall on whole units.
+            case '3':
+                if (head_ == Head::NinePin) break;
+                lineSpacing_ = kWirePitch * in_.next("ESC 3");
+                return;
+            case 'J':
+                if (head_ == Head::NinePin) break;
+                advancePaper(kWirePitch * in_.next("ESC J"));
+                return;
             case 'K':
             case 'L':
             case 'Y':
@@ -157,30 +225,37 @@
                 bitImage(start, command);
                 return;
             default:
-                in_.fail(start, "unsupported command ESC, then " + describeByte(command));
-        }
+                break;
+        }
+        in_.fail(start, "unsupported command ESC, then " + describeByte(command));
     }
 
     void bitImage(std::size_t start, std::uint8_t command) {
         const std::string name = command == '*' ? "ESC *" : std::string("ESC ") + char(command);
         const std::uint8_t mode = command == '*' ? in_.next(name) : 0;
-        const std::optional<int> step = columnStep(command, mode);
-        if (!step)
+        const std::optional<ImageLayout> layout = imageLayout(command, mode, head_);
+        if (!layout)
             in_.fail(start, name + " with mode " + std::to_string(mode) + " is not supported");
         const int low = in_.next(name);
-        const std::size_t count = low + 256 * in_.next(name);
-        const std::vector<std::uint8_t> data = in_.take(count, name + " bit image");
-        const int rowPitch = dotRowPitch(head_);
+        const std::size_t columns = low + 256 * in_.next(name);
+        const std::vector<std::uint8_t> data =
+            in_.take(columns * layout->bytesPerColumn, name + " bit image");
         bool clipped = false;
-        for (std::uint8_t column : data) {
+        bool adjacent = false;
+        std::uint32_t previous = 0;
+        for (std::size_t first = 0; first < data.size(); first += layout->bytesPerColumn) {
+            const std::uint32_t dots = columnDots(data, first, layout->bytesPerColumn);
             if (x_ >= kPrintWidth) {
-                clipped = clipped || column != 0;
+                clipped = clipped || dots != 0;
             } else {
-                for (int bit = 0; bit < 8; ++bit)
-                    if (column & (0x80 >> bit)) addDot(x_, y_ + bit * rowPitch, *step, rowPitch);
+                adjacent = adjacent || (dots & previous) != 0;
+                printColumn(dots, *layout);
             }
-            x_ += *step;
-        }
+            previous = dots;
+            x_ += layout->columnStep;
+        }
+        if (adjacent && !layout->adjacentDots)
+            warnings_.add("neighbouring dots in a 360 dpi image may not print", in_);
         if (clipped) warnings_.add("bit image beyond the 8-inch print width is lost", in_);
     }
 };
@@ -190,9 +265,10 @@
 // The dots are drawn the size the wires of the head print, without the spread of the ink:
 // a 9-pin head (EPSONLX, IBMPRO) has wires of about 0.3 mm, a little less than their pitch of
 // 1/72 inch (0.35 mm); a 24-pin head (EPSONLQ) has wires of about 0.2 mm at a pitch of 1/180
-// inch and prints 8-dot images with every third wire, 1/60 inch apart. Columns of 120 dpi lie
-// 0.21 mm apart, so dots of neighbouring columns touch, while a free column between two
-// strokes (the gaps of m and w) stays paper.
+// inch and prints 8-dot images with every third wire, 1/60 inch apart, and 24-dot images with
+// every wire, so that their rows, 0.14 mm apart, overlap. Columns of 120 dpi lie 0.21 mm apart,
+// so dots of neighbouring columns touch, while a free column between two strokes (the gaps of
+// m and w) stays paper.
 double dotDiameter(Head head) {
     return (head == Head::NinePin ? 0.30 : 0.20) / 25.4;
 }
